The page bridge tests do not cover a call that is still unanswered when something else happens. EchoPlugin answers inside its handler, so the new-page test only shows that an answer already queued is dropped. We want tests where a plugin call answers late: once on the same page after a later request has been answered, and once after a new page has begun and reused the same id and channel number. The old page's late output must not reach the new page, nor wake the outbox's owner for nothing. This matters because dialogs and downloads can outlive a page.

EchoPlugin has one operation, `write`, which takes the call as `Invocation&` and ends with `call.resolve(...)`. By the time `post` returns, the answer is therefore already on its way to the outbox. A test built on this plugin cannot put anything between a request's arrival and its answer, and that interval is where a page change is most awkward.

`ANewPageDropsWhatWasDueToTheOldOne` shows the limit. It posts `reset_allowed_paths` under id 1 and then begins a new page, so its comment is about an answer that is due to the replaced page. `reset_allowed_paths` is probably a quick command that has answered before `begin_page` runs, in which case the test covers only the clearing of what is queued. The other half of the rule is that whatever an older page's calls produce afterwards is dropped too. The outbox states this rule for its `begin_page`, but this bridge test does not exercise it.

The second half fails in a different way. If the bridge tagged output with the page current at the time of answering, rather than the page that asked, the queued case would still pass. A late answer would then be delivered to the new page. A new page may well use the same ids as the old one, so the wrong answer could settle a request the new page really made. A test should pin this with colliding numbers, because with distinct ids a leak looks like mere noise.

I need a call that stays open until the test decides otherwise. The plugin table already accepts a handler that takes `std::shared_ptr<Invocation>` and keeps it, which is how an operation waiting for a dialog is meant to work. So I give EchoPlugin a second operation, `write_later`, whose handler only stores the call in `kept_`. A public `answer_kept` then runs the ordinary `write` on each stored call, in the order they came. The late path thus produces exactly what the immediate path does, and the expectations can be compared directly.

Running the operation as a task on the runtime and blocking it on a condition variable would also delay the answer. However, the fixture's `batches` calls `t.runtime.wait_idle()` before it drains, so looking at the outbox while a call is open would hang. It would also bring in a second thread where the order of events is the thing being tested. Keeping the call on the test's own thread makes each step deterministic.

The test has to reach the plugin after it has been handed over, and the registry takes it as a `std::unique_ptr`. The fixture therefore remembers a plain pointer, `echo`, taken before the move. This is safe because the registry keeps its plugins for its own lifetime, and both belong to the same fixture. `answer_kept` empties `kept_` with `std::exchange` before it answers, so a second use cannot answer a call again.

The new page also needs requests that carry its token. At present `request` always writes `kToken`, so the existing test builds a request and then overwrites its `token` member. With more tests needing the same thing, I prefer a last parameter on `request` that defaults to `kToken`, plus a shared `kNextToken` holding the value the existing test spells out twice. Present calls keep their meaning, and the comment above `kToken` has to say that a test may name another token.

The first new test stays on one page. Request 1 is `plugin:log|write_later` with channel 9, and request 2 is `reset_allowed_paths`. The first drain must give only `{"id": 2, "ok": null}`. After `answer_kept`, the second drain must give channel 9's messages with `seq` 0 and 1, its end with 2, and then the answer under id 1. Posting the same arguments to `write` would put all of channel 9's output and the answer to id 1 ahead of id 2, so that operation cannot show this order. I also expect `wakes` to be 2, since a late answer that failed to wake the owner would sit in the outbox unseen.

The second test creates the collision. The old page posts a kept call with id 1, channel 9 and `"page": "old"`. After `begin_page(kNextToken)`, the new page posts the same id and channel with `"page": "new"`. `answer_kept` then finishes the old call first and the new one second. The result must be two messages, one end and one answer whose `page` is `new`. If the old call leaked, there would be eight items instead of four, and the first answer under id 1 would say `old`.

That second test also expects `wakes` to be 1. Neither kept call has produced output before `answer_kept`, so the count starts from zero. The old call's output must not count, and the new call's first message accounts for the single wake. That number alone would not prove that a dropped text leaves the owner asleep, because a wake from the old call could hide the new call's own, so the outbox itself needs a direct check.

The outbox test offers a good place, after the oversized object has been taken and `big.more` is false. There the outbox is drained and `wakes` is 2. I begin page 2 and push a text for page 1: `wakes` must stay 2 and `take_batch` must return an empty `json_array`. A push for page 2 must then raise `wakes` to 3, which shows that the drop has not left the outbox believing its owner is already awake.

The existing new-page test keeps all its expectations and only takes its token from the shared constant. The main thing still to be checked is that the bridge ties each call's writer to the page number at the time of the request. Its stated contract says that what is due to the page before is dropped, so these expectations should hold for the program as it stands.

@@ -22,15 +22,25 @@
 
 constexpr const char* kPage = "kestrum://app/index.html";
 // The page's token; the fixture begins the page with it, and every request built by request()
-// carries it.
+// carries it unless the test names another.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
-
-// A plugin that echoes its arguments, and sends two channel messages for "stream".
+// The token of the page that takes the first one's place, in the tests that begin a second page.
+constexpr const char* kNextToken = "fedcba9876543210fedcba9876543210";
+
+// A plugin that echoes its arguments, at once ("write") or when the test says so ("write_later"),
+// after two channel messages when "onEvent" names a channel.
 class EchoPlugin final : public PluginOf<EchoPlugin> {
  public:
-  EchoPlugin() : PluginOf({{"write", &EchoPlugin::write}}) {}
+  EchoPlugin()
+      : PluginOf({{"write", &EchoPlugin::write}, {"write_later", &EchoPlugin::keep}}) {}
   // Registered under "log", so "plugin:log|write" reaches this plugin.
   std::string_view name() const override { return "log"; }
+
+  // Does for every call kept by "write_later" what "write" does at once, in the order they came.
+  void answer_kept() {
+    for (const std::shared_ptr<Invocation>& call : std::exchange(kept_, {}))
+      write(*call);
+  }
 
  private:
   void write(Invocation& call) {
@@ -44,6 +54,10 @@
     // The answer is the arguments, compacted back to JSON text.
     call.resolve(compact_json_text(call.args()));
   }
+  // The call stays open, as one that waits for a dialog does.
+  void keep(std::shared_ptr<Invocation> call) { kept_.push_back(std::move(call)); }
+
+  std::vector<std::shared_ptr<Invocation>> kept_;
 };
 
 // A plugin whose operations fail as nothing should: at once, after keeping the call, in a task,
@@ -83,9 +97,12 @@
   // Members are built in declaration order, so t, the outbox and the registry exist before the
   // bridge that takes them.
   PageBridge bridge{t.context, plugins, outbox};
+  EchoPlugin* echo = nullptr;  // the registry owns it
 
   BridgeFixture() {
-    plugins.add(std::make_unique<EchoPlugin>());
+    auto owned = std::make_unique<EchoPlugin>();
+    echo = owned.get();
+    plugins.add(std::move(owned));
     // Only requests carrying kToken are accepted from here on.
     bridge.begin_page(kToken);
   }
@@ -93,8 +110,9 @@
   void post(const json& request, std::string_view page = kPage) {
     bridge.handle_posted(request.dump(), page);
   }
-  static json request(std::uint64_t id, std::string cmd, json args = json::object()) {
-    return {{"id", id}, {"cmd", std::move(cmd)}, {"args", std::move(args)}, {"token", kToken}};
+  static json request(std::uint64_t id, std::string cmd, json args = json::object(),
+                      const char* token = kToken) {
+    return {{"id", id}, {"cmd", std::move(cmd)}, {"args", std::move(args)}, {"token", token}};
   }
 
   // Everything delivered so far, batch by batch, once every task has answered.
@@ -275,13 +293,49 @@
   BridgeFixture f;
   // Its answer is due to the page that begin_page replaces, so it is dropped.
   f.post(BridgeFixture::request(1, "reset_allowed_paths"));
-  f.bridge.begin_page("fedcba9876543210fedcba9876543210");
+  f.bridge.begin_page(kNextToken);
   // The old page's token no longer opens the bridge; the new one does.
   f.post(BridgeFixture::request(2, "reset_allowed_paths"));
-  json fresh = BridgeFixture::request(3, "reset_allowed_paths");
-  fresh["token"] = "fedcba9876543210fedcba9876543210";
-  f.post(fresh);
+  f.post(BridgeFixture::request(3, "reset_allowed_paths", json::object(), kNextToken));
   EXPECT_EQ(f.all(), json::parse(R"([{"id": 3, "ok": null}])"));
+}
+
+TEST(PageBridge, AKeptCallAnswersUnderItsIdAfterLaterCalls) {
+  BridgeFixture f;
+  f.post(BridgeFixture::request(1, "plugin:log|write_later", {{"onEvent", {{"channel", 9}}}}));
+  f.post(BridgeFixture::request(2, "reset_allowed_paths"));
+  // The open call holds up nothing that was asked after it.
+  EXPECT_EQ(f.all(), json::parse(R"([{"id": 2, "ok": null}])"));
+  f.echo->answer_kept();
+  // The outbox had been drained, so the late messages woke its owner again.
+  EXPECT_EQ(f.wakes, 2);
+  EXPECT_EQ(f.all(), json::parse(R"([
+    {"channel": 9, "seq": 0, "message": {"n": 1}},
+    {"channel": 9, "seq": 1, "message": {"n": 2}},
+    {"channel": 9, "end": 2},
+    {"id": 1, "ok": {"onEvent": {"channel": 9}}}
+  ])"));
+}
+
+TEST(PageBridge, ACallThatOutlivesItsPageNeverAnswersTheNextOne) {
+  // Both pages use the same id and the same channel number, as pages that count from 1 do.
+  const auto kept = [](const char* page, const char* token) {
+    return BridgeFixture::request(1, "plugin:log|write_later",
+                                  {{"onEvent", {{"channel", 9}}}, {"page", page}}, token);
+  };
+  BridgeFixture f;
+  f.post(kept("old", kToken));
+  f.bridge.begin_page(kNextToken);
+  f.post(kept("new", kNextToken));
+  // The old page's call answers first, when its page has gone.
+  f.echo->answer_kept();
+  EXPECT_EQ(f.wakes, 1);
+  EXPECT_EQ(f.all(), json::parse(R"([
+    {"channel": 9, "seq": 0, "message": {"n": 1}},
+    {"channel": 9, "seq": 1, "message": {"n": 2}},
+    {"channel": 9, "end": 2},
+    {"id": 1, "ok": {"onEvent": {"channel": 9}, "page": "new"}}
+  ])"));
 }
 
 TEST(Outbox, BatchesAreCappedAndWakeOncePerDrain) {
@@ -317,6 +371,14 @@
   Outbox::Batch big = outbox.take_batch(350);
   EXPECT_EQ(json::parse(big.json_array).size(), 1u);
   EXPECT_FALSE(big.more);
+
+  // After a new page begins, a text for the old one is dropped without waking the owner.
+  outbox.begin_page(2);
+  outbox.push(1, R"({"id":3,"ok":null})");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(outbox.take_batch(350).json_array.empty());
+  outbox.push(2, R"({"id":1,"ok":true})");
+  EXPECT_EQ(wakes, 3);
 }
 
 TEST(Outbox, MessagesFromManyThreadsKeepTheirChannelsOrder) {
